When a gateway in front of a service fails, it often answers with an HTML page, and the job error we keep is then mostly tags, styles and scripts. That is hard to read and uses up the character limit before the useful sentence appears. A job error that holds an HTML page should give the words of the page, with any text before the page kept and common character references for quotes, spaces and "&" decoded. Texts without a page, texts that merely mention the html tag with no closing tag after it, and pages without words should come out as they do today.

`redact_job_text` turns the raw reply into valid UTF-8 with `utf8::decode_lossy` and then takes the result as its text, whatever format it is in. Nothing between the decoding and the start of the output asks whether the reply is prose, JSON or a web page. Its declaration promises words joined by single spaces and at most 2000 characters, so for an HTML page the "words" are pieces of markup.

This matters because of who reads the value. The job store, the page commands and the provider jobs all pass errors through this function, so its output is what a job record holds and what goes back to the interface. An error page usually starts with a doctype, a head and often a style sheet. The one sentence that explains the failure comes after them, and with a long head it can fall beyond the limit.

The right place for the change is directly after the decoding and before the words are examined. If I convert the page there, the rest of the function treats its words exactly as it treats the words of any other reply. Cleaning the finished output instead would be too late, because the limit would already have been spent on tags. Handling tags inside the word loop would also be awkward, since a tag with attributes spans several white-space separated tokens.

First I need to recognise a page. `find_page` looks in the lower-cased text for `<!doctype html` or `<html` and takes the earlier position. I don't require the page to be at the start, because an error text probably often begins with a status such as "HTTP 502:". Whatever stands before the page is kept as it is, and the words of the page follow it.

Searching anywhere brings a risk: a message may simply mention the tag. "Expected JSON but got <html>" is a good sentence, and it must not lose its last word. So `find_page` also requires a `</` somewhere after the opening. A real page has a closing tag almost at once, at the latest after its title, while a sentence that names the tag normally has none. Without one, the text is handled as it is today.

The conversion itself is a single forward pass in `page_words`. Every `<` opens markup, which runs to the next `>`, or to `-->` for a comment. The elements `script` and `style` are skipped together with their content, up to their closing tag. Markup that never ends takes the rest of the page with it, which suits a reply body that was cut in the middle of a tag or a script.

Whether a tag separates words needs care. Replacing each tag by a space would turn `<b>ready</b>.` into "ready ." and would split a long word at a `<wbr>`. Replacing tags by nothing would run the title into the heading that follows it. So the inline tags, such as `b`, `span`, `code` and `wbr`, leave no gap, and neither do comments, while any other tag leaves a space. Extra spaces do no harm, because the words are joined by single spaces later.

Character references are the other thing that makes page text hard to read. I decode the few that are common in error pages: the ampersand, both kinds of quote and the non-breaking space, which becomes a plain space. A full table of named references would be far more than an error line needs, and an unknown reference simply stays as it is written.

`&lt;` and `&gt;` are left alone on purpose. The job store runs `redact_job_text` over `row.error`, so a stored text probably goes through the function a second time. If the first pass produced a literal `<html>` from references, the second pass could take it for a page and strip it. With these two references kept, and with every `<` of the page consumed as markup, the converted part contains no `<` at all, so a second pass finds no page in the text.

Here is an example: `HTTP 502: <html><head><title>502 Bad Gateway</title></head><body><h1>Upstream is down</h1></body></html>`. Today the text is taken as it stands, so tokens such as `<html><head><title>502` count as words and the whole markup comes out. With the change the result is `HTTP 502: 502 Bad Gateway Upstream is down`. A page whose heading repeats its title will show that phrase twice, which I accept, because guessing which copy to drop is not worth the code.

A second example covers the inline rule and the references: `<!DOCTYPE html><p>The model isn&#39;t <b>ready</b>.<br>Try later.</p>`. At present the tags and the reference stay in the text. Afterwards it reads `The model isn't ready. Try later.`, because `b` leaves no gap before the full stop, `br` leaves a space and `&#39;` becomes an apostrophe.

A page may also hold no words at all, for example `<html><body></body></html>`. Returning its empty text would give nothing, and the job would lose every sign that a reply had arrived. `text_of_page` therefore checks with `next_token` that there is at least one word, and otherwise gives nothing itself. `redact_job_text` then falls back to the decoded text, which is today's behaviour.

Two limits are deliberate. A `>` inside a quoted attribute ends the tag early, so the tail of that attribute shows up among the words, and an unescaped `<` in the prose of a page hides the text up to the next `>`. Both are uncommon in error pages, and a proper HTML parser would be out of proportion here. On lifetimes, the chosen text stays a `std::string_view` over one of two named strings, `page` or `decoded`. Both arms of the conditional are `const std::string` lvalues, so no temporary is created that the view could outlive.

Tests should pin down both examples, the plain sentence that ends in `<html>`, and the page without words. They should also cover a page with a style sheet, a script and a comment, a page cut inside a tag after some words, and an upper-case doctype. One more check should feed a result back into `redact_job_text` and expect the same text, since that is what keeps a stored error stable. The signature stays the same, so callers need no change, and the difference they can notice is the text they get for an error that holds a page.

@@ -17,6 +17,15 @@
   return {.longer_than = bytes,
           .alphabet = base64::BareRule::Alphabet::AlsoUrlSafe,
           .white_space = base64::BareRule::WhiteSpace::Refused};
+}
+
+// Where an HTML page begins in a lower-case text (its doctype or its root tag), or npos. A text
+// that only names the tag, with no closing tag after it, is not a page.
+std::size_t find_page(std::string_view lower) {
+  const std::size_t at = std::min(lower.find("<!doctype html"), lower.find("<html"));
+  if (at == std::string_view::npos || lower.find("</", at) == std::string_view::npos)
+    return std::string_view::npos;
+  return at;
 }
 
 bool is_payload_scheme(std::string_view lower) {
@@ -94,6 +103,26 @@
   return text.substr(start, pos - start);
 }
 
+// Appends the byte of `page` at `pos`, or the character that a reference there stands for, and
+// advances pos. "&lt;" and "&gt;" stay as they are, so that the words of a page do not read as
+// markup when a stored text is redacted again.
+void append_page_character(std::string& out, std::string_view page, std::size_t& pos) {
+  struct Reference {
+    std::string_view name;
+    char character;
+  };
+  constexpr Reference references[] = {{"&amp;", '&'},   {"&quot;", '"'},  {"&#34;", '"'},
+                                      {"&apos;", '\''}, {"&#39;", '\''},  {"&#x27;", '\''},
+                                      {"&nbsp;", ' '},  {"&#160;", ' '}};
+  for (const auto& reference : references) {
+    if (!page.substr(pos).starts_with(reference.name)) continue;
+    out.push_back(reference.character);
+    pos += reference.name.size();
+    return;
+  }
+  out.push_back(page[pos++]);
+}
+
 bool is_credential_key(std::string_view key) {
   constexpr std::string_view keys[] = {"token",   "apikey",  "secret",       "cookie",
                                        "api_key", "api-key", "authorization"};
@@ -107,6 +136,22 @@
   while (!key.empty() && (key.front() == '{' || key.front() == '[' || key.front() == ','))
     key = trim_key_value_delimiters(key.substr(1));
   return key;
+}
+
+// The name of a lower-case tag that starts at its "<", without the "/" of a closing tag; empty
+// for a doctype or a comment.
+std::string_view tag_name(std::string_view tag) {
+  tag.remove_prefix(tag.starts_with("</") ? 2 : 1);
+  std::size_t end = 0;
+  while (end < tag.size() && is_ascii_alnum(tag[end])) ++end;
+  return tag.substr(0, end);
+}
+
+// Tags that may stand inside a word or a sentence: the text around them runs on without a space.
+bool is_inline_tag(std::string_view name) {
+  constexpr std::string_view names[] = {"a",     "b",    "code",   "em", "font", "i",
+                                        "small", "span", "strong", "tt", "u",    "wbr"};
+  return std::ranges::find(names, name) != std::end(names);
 }
 
 // "api_key=..." and "token:..." glued to their value, also inside compact JSON such as
@@ -139,6 +184,42 @@
   return Scheme::None;
 }
 
+// The words of an HTML page (`lower` is the same page in lower case), without its tags, comments,
+// scripts and style sheets. Every "<" opens markup, and markup that does not end takes the rest
+// of the page with it.
+std::string page_words(std::string_view page, std::string_view lower) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < page.size()) {
+    if (page[pos] != '<') {
+      append_page_character(out, page, pos);
+      continue;
+    }
+    const bool comment = page.substr(pos).starts_with("<!--");
+    const std::string_view end = comment ? "-->" : ">";
+    const std::size_t close = page.find(end, pos);
+    if (close == std::string_view::npos) break;
+    const auto name = tag_name(lower.substr(pos, close - pos));
+    const bool skips_content = lower[pos + 1] != '/' && (name == "script" || name == "style");
+    if (!comment && !is_inline_tag(name)) out.push_back(' ');
+    pos = close + end.size();
+    if (skips_content) pos = std::min(lower.find("</" + std::string(name), pos), page.size());
+  }
+  return out;
+}
+
+// The text with the HTML page in it replaced by the words of the page. Nothing when the text
+// holds no page or the page holds no words: the text is then taken as it stands.
+std::optional<std::string> text_of_page(std::string_view text) {
+  const std::string lower = ascii_lower(text);
+  const std::size_t at = find_page(lower);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string words = page_words(text.substr(at), std::string_view(lower).substr(at));
+  std::size_t pos = 0;
+  if (next_token(words, pos).empty()) return std::nullopt;
+  return std::string(text.substr(0, at)) + words;
+}
+
 // The scheme glued to an authorization key in one token, as in {"authorization":"Bearer.
 Scheme glued_authorization_scheme(std::string_view lower) {
   const std::string unquoted = without_quotes(lower);
@@ -156,7 +237,9 @@
   if (!raw) return std::nullopt;
   // Reply texts may hold any bytes; what is stored or returned is UTF-8.
   const std::string decoded = utf8::decode_lossy(*raw);
-  const std::string_view text = decoded;
+  // A gateway in front of a service may answer with an HTML page: its words tell what went wrong.
+  const std::optional<std::string> page = text_of_page(decoded);
+  const std::string_view text = page ? *page : decoded;
   std::string out;
   out.reserve(std::min<std::size_t>(text.size(), 2048));
   std::size_t out_chars = 0;
